When a structure has an orientation block that leaves out one of its main bodies, initialisation says nothing about that main body. It keeps its default position, and the run carries on with a structure that is not the one described. After placement, we want a warning on the message output for each main body that the orientation did not place, giving its name. If the orientation has no base entry at all, a single warning saying so is enough. The run should still go on, and placement itself must not change. The warnings should come before the constraints are created.

`TOPOLOGI_ARDVANESTRUCTURE_INIT` already treats a missing orientation as fatal: if there are main bodies and `input.ORIENTATION` is unset, it throws `StopRun` with "In topologi, orientation not defined!". As soon as an orientation record exists, that check is satisfied, however little the record contains. The function then divides the main bodies, calls `UPDATE_BODY_POSNORIENTATION` and goes straight on to the constraints. Nothing at this level asks whether the walk reached every main body.

The placement does report relative entries that no walk used, but that report is per entry. A main body that no entry mentions has no entry to be reported, so forgetting it is silent. Such a body keeps the frame it got from the division, which I take to be the global origin and axes. That is the same kind of wrong model the fatal check guards against, only limited to part of the structure.

The orientation record holds enough to answer the question after the walk. A base entry names the main body it places in `MBDY_NAME`. A relative entry names the one it places in `MBDY2_NAME`, and its `USED` flag says that a body has really been placed from it. So a main body counts as placed when a base entry names it, or when a used relative entry has it as body 2. Looking only at names in relative entries would be too generous, because an entry hanging from an unreached body is present in the input but places nothing.

I considered extending the existing `StopRun` to this case and decided against it. A main body meant to sit at the origin in global axes is correct even without an entry, and inputs that run today should keep running. A line marked `*** WARNING ***` fits better: it names the body, is counted among the warnings when a log file is connected, and leaves the result alone. I also prefer to keep the check here rather than inside the walk, because the walk receives only the orientation record, while this function also has the list of main bodies.

Take main bodies `tower`, `shaft` and `blade1`, with a base entry for `tower` and a relative entry from `tower` to `shaft`. Today this function places the first two and passes over `blade1` without a word. With the check, `tower` matches the base entry, `shaft` matches a used relative entry, and one warning names `blade1`. If a relative entry joined `hub` to `blade1` but the walk never reached `hub`, its `USED` flag would stay false and `blade1` would still be named.

An orientation with no base entry deserves separate treatment. The walk starts from base entries, so without one no main body can be placed, and a warning for each of them would bury the actual cause. For the same three main bodies and only relative entries, the new code writes one line saying that the orientation has no base entry. An input without main bodies gets no warning, because there is nothing to place.

The order matters as well. The check has to follow the walk, since `USED` is only meaningful then, and it should precede `create_constraints`. Creating constraints probably uses the body positions, so if it complains about a badly placed body, the warning that explains why is already on the output. The check takes its arguments as const, so it cannot alter the placement. The division also appends automatic relative entries between consecutive bodies of one main body. These can mark their main body as placed once used, which is harmless because the walk must already have reached an earlier body of it.

A test should capture the message output and pin down four cases: a fully placed model gives none of these warnings, an omitted main body gives exactly one with its name, a main body behind an unused relative entry is named too, and an orientation without base entries gives the single general line. In each case initialisation should not stop because of the check.

@@ -1,10 +1,14 @@
-// Building the structure from the topology input, and the report dispatch.
+// Building the structure from the topology input, with the check that the orientation places
+// its main bodies, and the report dispatch.
+#include <algorithm>
 #include <string>
 
 #include "constraint/constraint_input.hpp"
 #include "core/messages.hpp"
 #include "core/stop.hpp"
 #include "topology/division.hpp"
+#include "topology/mainbody.hpp"
+#include "topology/orientation.hpp"
 #include "topology/placement.hpp"
 #include "topology/structure_reports.hpp"
 #include "topology/topologi_calls.hpp"
@@ -13,6 +17,33 @@
 namespace ardvane::topology {
 
 namespace {
+
+// Whether the walk of the orientation tree placed the main body of that name: from a base
+// entry, or from a relative entry that the walk used.
+bool main_body_placed(const orientation_input_type& ori, const std::string& name) {
+    const auto& base = ori.ORI_BASE_INPUT;
+    const auto& rel = ori.ORI_REL_INPUT;
+    return std::any_of(base.begin(), base.end(),
+                       [&](const ori_base_input_type& e) { return e.MBDY_NAME == name; }) ||
+           std::any_of(rel.begin(), rel.end(),
+                       [&](const ori_rel_input_type& e) { return e.USED && e.MBDY2_NAME == name; });
+}
+
+// One warning per main body that the walk did not place; a single one when there is no base
+// entry, because the walk then places nothing. Called after the walk, which sets USED.
+void report_unplaced_main_bodies(const structure_input_type& input, const orientation_input_type& ori) {
+    if (input.MAIN_BODY.empty()) return;
+    if (ori.ORI_BASE_INPUT.empty()) {
+        core::msg("*** WARNING *** The orientation has no base entry: no main body is placed, "
+                  "each starts at the origin in the global axes");
+        return;
+    }
+    for (const mainbody_type& mb : input.MAIN_BODY) {
+        if (main_body_placed(ori, mb.NAME)) continue;
+        core::msg("*** WARNING *** Main body ", mb.NAME,
+                  " is not placed by the orientation: it starts at the origin in the global axes");
+    }
+}
 
 // Constraints of the input and the welds between the bodies of divided main bodies, with
 // the bearing handles: created by the constraint subsystem from input.CONSTRAINT.
@@ -32,8 +63,12 @@
         throw StopRun{1, "*** ERROR *** In topologi, orientation not defined!"};
     MBODY_FILLINPUTDATA(structure, input);
     // Bodies are placed whenever there is orientation input, whether or not constraints
-    // were given.
-    if (input.ORIENTATION) UPDATE_BODY_POSNORIENTATION(*input.ORIENTATION);
+    // were given. A main body left out is reported before the constraints are created; the
+    // run goes on, because the origin may be where it belongs.
+    if (input.ORIENTATION) {
+        UPDATE_BODY_POSNORIENTATION(*input.ORIENTATION);
+        report_unplaced_main_bodies(input, *input.ORIENTATION);
+    }
     if (input.CONSTRAINT) create_constraints(structure, input);
 }
 
